Text that contains line breaks is painted as a single row. DrawEffectText puts everything on one baseline, and DrawFittedText measures the text as one long line of one line height, so it shrinks the font for width when two short rows would fit.

Line breaks should start new lines. Effect text should stack its lines left-aligned and outline, extrude and turn them as one block. Fitted text should shrink until the whole block suits the box, and align each line as the caller asks. One break at the very end should add no empty line. Text without breaks must look as it does today.

The gap starts in textOut. It receives one QString, translates to the anchor, rotates if there is an angle, and makes a single drawText call at the font's ascent. The point overload of drawText works from one baseline and does not break text into lines, so a text such as "A\nB" ends up on one row. DrawEffectText converts the whole description text once and hands that string to every textOut call, so the rings, the extrusion copies and the letters all share the limitation.

DrawFittedText has the same blind spot when it measures. Its extent lambda calls TextExtent on the whole string. TextExtent returns the horizontal advance of the full text and the height of one line. A text with two short lines therefore looks very wide and one line high. The width loop then shrinks the caller's font, although two stacked lines could have kept a larger size.

I want to turn a text into a block of lines first and paint that block afterwards. This matches how the file already treats ridges and diamonds, which become plain data before any painting happens. Each line needs its string, its width, an indent from the block's left edge and a baseline below the block's top edge. The block as a whole needs a size, which is what the fitting code has to compare with the rectangle.

An alternative is to use the QRect overload of drawText, which understands line breaks and alignment flags. I decide against it because it changes how single-line text is positioned, and that text has to land on the same pixels as now. The current code gives drawText a QPointF whose y is the integer ascent. Keeping that call and only adding an indent and a per-line baseline makes the single-line case the same call with the same arguments.

Another alternative is to let DrawFittedText call DrawEffectText once per line. That breaks the layering as soon as there is an outline: the rings of the second line would be painted after the letters of the first line and could cover their lower edge. If the whole block is painted at every ring point, all lines receive ring r before any line receives ring r - 1, and the letters of all lines come last in each pass. Rotation also argues for a block, because the lines must turn together about one corner.

EffectText has no alignment member, and I do not want one, since its other users would then have to know about it. An internal painting function that takes the description plus an align value is enough. The public DrawEffectText passes 0, which is left, and DrawFittedText passes on its own align. The guard for the most negative depth and the limits on depth and outline width stay in that shared function, so both entry points still go through them.

Splitting happens after GbkToQString, on characters and not on bytes, so double-byte text needs no special care. I treat CR LF, LF and a lone CR as breaks, because stored or imported text may use any of them. One break at the very end closes the last line and opens no further one. Otherwise a text that merely ends in a newline would gain an invisible line and be centred too high. Empty lines in the middle do count and keep their space.

For the layout, each line's width and height come from TextExtent, so a single line measures exactly what it measures today. Baselines advance by the font's lineSpacing, and the block's height is the last line's top plus one line height. With one line, that is simply the height TextExtent returns. TextExtent itself keeps measuring a single row, because the progress bar also uses it for its own text, and its result should not change here.

There is one subtlety about which font to measure. Today textOut takes the ascent from p.font() after setFont, and a painter's font can carry the resolution of its device. The painting path should therefore lay the block out with p.font() after the font has been set, while the fitting loops continue to measure with ToQFont(font). Both choices keep single-line results as they are.

Take a centred DrawFittedText where w is 100, h is 38, the two lines of "A\nB" measure 60 and 40 at the starting size, a line is 16 high and lineSpacing is 17. The present code sees one row of about 100 pixels plus whatever the break adds, and it puts y at rect.top + 12. The new layout gives a block of 60 by 33, so the font does not shrink. Then x is rect.left + 20, y is rect.top + 3, and the shorter line gets an indent of 10, which centres it under the longer one.

With a text 40 wide and no break, the block is 40 by 16 and its only indent is 0. Right alignment gives rect.left + 60 and centring gives rect.left + 30, which are the values the present comment states. Left alignment keeps its extra pixel at rect.left + 1. When the text is still wider than w after shrinking, the slack is negative and the division by 2 truncates in the same way as before.

The alignment rule is now needed twice: once for the block inside the rectangle and once for each line inside the block. I want one small helper that maps align and the slack to an offset, so the two cannot drift apart. The one-pixel margin for left alignment belongs only to the placement in the rectangle, so it stays in DrawFittedText and does not enter the helper.

The shrinking loops can stay as they are, because they only ask for an extent. What changes is that the height loop now sees the whole block, so a text with several lines in a low box shrinks for its height. That is intended: without it, the lower lines would run out of the box. The stop condition on font.size is untouched, so a block that is still too large at the smallest size overflows, just as one line does today.

Tests should paint into an image and compare. "A\nB" should leave ink in two separate bands, and "A\n" should give the same image as "A". A CR LF text should match its LF twin, and a text without breaks should match a direct drawText at the ascent when the outline width is 0. For DrawFittedText, a useful check is that two short lines in a high, narrow box keep a larger font size than the same words on one row. A rotated two-line text should show that both lines turn about the same corner.

@@ -1,13 +1,15 @@
 /*
  * Paints skin elements through a QPainter: end-exclusive lines, bevelled frames, gradient bands,
  * five-row ridges, and text with outline rings and a diagonal extrusion. Ridges and effect text
- * are first turned into plain data (segments, ring colours, diamond points) and then painted.
- * DrawFittedText shrinks the caller's font, places the text and passes an EffectText on to
- * DrawEffectText.
+ * are first turned into plain data (segments, ring colours, diamond points, text lines with their
+ * indents and baselines) and then painted. A text may hold line breaks: its lines form one block
+ * that is outlined, extruded and turned as a whole. DrawFittedText shrinks the caller's font to
+ * suit the block, places it and paints it through the same code as DrawEffectText.
  */
 #include "gui/controls/SkinDrawing.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -133,41 +135,108 @@
 
 namespace {
 
-// Text whose cell's top-left corner is at (x, y), turned about that corner.
-void textOut(QPainter& p, int x, int y, int angle, const QString& text) {
+// One line of a text block; indent and baseline count from the block's top-left corner.
+struct TextLine {
+    QString text;
+    int width = 0;
+    int indent = 0;
+    int baseline = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    QSize size;
+};
+
+// The lines of a text broken at CR LF, LF or a lone CR. One break at the very end closes the last
+// line without opening another: "A\nB\n" gives A and B, while "A\n\nB" gives A, an empty line and
+// B. The result holds at least one line, if only an empty one.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far something moves right when slack pixels are left over: align 0 is left, 1 centre and
+// anything else right. A slack of 60 gives 0, 30 and 60.
+int alignedIndent(int align, int slack) {
+    if (align == 0) return 0;
+    if (align == 1) return slack / 2;
+    return slack;
+}
+
+// Stacks the lines at the font's line spacing. The block is as wide as its widest line and each
+// line is aligned within that width, so a single line has indent 0 and the size TextExtent gives.
+TextBlock layOutBlock(const QFont& font, const QStringList& lines, int align) {
+    const QFontMetrics fm(font);
+    TextBlock block;
+    int top = 0;
+    int bottom = 0;
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QSize cell = TextExtent(font, line);
+        block.lines.push_back({line, cell.width(), 0, top + fm.ascent()});
+        widest = std::max(widest, cell.width());
+        bottom = top + cell.height();
+        top += fm.lineSpacing();
+    }
+    for (TextLine& line : block.lines) {
+        line.indent = alignedIndent(align, widest - line.width);
+    }
+    block.size = QSize(widest, bottom);
+    return block;
+}
+
+// A block whose top-left corner is at (x, y), turned about that corner.
+void blockOut(QPainter& p, int x, int y, int angle, const TextBlock& block) {
     p.save();
     p.translate(x, y);
     // The angle is negated because Qt turns clockwise with y pointing down, so 900 tenths is a
     // quarter turn counter-clockwise.
     if (angle != 0) p.rotate(-angle / 10.0);
-    // drawText takes a baseline, so adding the ascent puts the top of the cell at the origin.
-    p.drawText(QPointF(0, QFontMetrics(p.font()).ascent()), text);
+    // drawText takes a baseline; the first one lies an ascent below the origin, which puts the top
+    // of the block at the origin.
+    for (const TextLine& line : block.lines) {
+        p.drawText(QPointF(line.indent, line.baseline), line.text);
+    }
     p.restore();
 }
 
-}  // namespace
-
-void DrawEffectText(QPainter& p, const EffectText& description) {
+// Paints description with its lines aligned within their block as alignedIndent has it. The block's
+// top-left corner is at the description's x and y whatever the alignment.
+void paintEffect(QPainter& p, const EffectText& description, int align) {
     // The most negative depth has no magnitude: nothing to draw.
     if (description.depth == std::numeric_limits<int>::min()) return;
     // Copies run from the deepest offset back to 0, so the unshifted text lands on top; the sign
     // of depth picks the direction. Depth −2 draws at −2, −1 and 0.
     const int passes = std::min(std::abs(description.depth), kMaxDepth);
     const int width = std::clamp(description.outlineWidth, 0, kMaxOutlineWidth);
-    const QString text = GbkToQString(description.text);
     p.setFont(ToQFont(description.font));
+    // Laid out with the painter's own font, which may carry the resolution of its device.
+    const TextBlock block =
+        layOutBlock(p.font(), splitLines(GbkToQString(description.text)), align);
     for (int k = passes; k >= 0; --k) {
         const int d = description.depth >= 0 ? k : -k;
-        // The widest, darkest ring comes first, so the brighter inner rings overdraw it.
+        // The widest, darkest ring comes first, so the brighter inner rings overdraw it. Every
+        // ring goes round all lines before the letters follow, so within a pass no line's outline
+        // covers the letters of its neighbour.
         for (int r = width; r >= 1; --r) {
             p.setPen(ToQColor(RingColour(description.outline, r)));
             for (const QPoint& pt : DiamondPoints(description.x + d, description.y + d, r)) {
-                textOut(p, pt.x(), pt.y(), description.angle, text);
+                blockOut(p, pt.x(), pt.y(), description.angle, block);
             }
         }
         p.setPen(ToQColor(description.font.color));
-        textOut(p, description.x + d, description.y + d, description.angle, text);
-    }
+        blockOut(p, description.x + d, description.y + d, description.angle, block);
+    }
+}
+
+}  // namespace
+
+void DrawEffectText(QPainter& p, const EffectText& description) {
+    // A description names no alignment, so its lines all start at the block's left edge.
+    paintEffect(p, description, 0);
 }
 
 void DrawEffectText(QPainter& p, std::string_view description, std::string_view text) {
@@ -185,19 +254,20 @@
                     int outlineWidth, TColor outlineColour, Edges rect) {
     // An empty text becomes a space so that it still measures a line height.
     const std::string shown = text.empty() ? std::string(" ") : std::string(text);
-    const QString qtext = GbkToQString(shown);
+    const QStringList lines = splitLines(GbkToQString(shown));
     const int w = rect.width() - 2;
     const int h = rect.height() - 2;
     // The loops below shrink the caller's font in place, height before width, one point per step.
-    auto extent = [&] { return TextExtent(ToQFont(font), qtext); };
+    // They measure the whole block: the height of all lines and the width of the widest.
+    auto extent = [&] { return layOutBlock(ToQFont(font), lines, align).size; };
     while (extent().height() > h && font.size >= 3) --font.size;
     while (extent().width() > w && font.size >= 3) --font.size;
     const QSize te = extent();
-    // Right alignment is the default. With w = 100 and a text 40 wide, x is left + 60; centre
-    // gives left + 30.
-    int x = rect.left + w - te.width();
-    if (align == 0) x = rect.left + 1;
-    if (align == 1) x = rect.left + (w - te.width()) / 2;
+    // The block is aligned in rect by the same rule as the lines within the block; only left
+    // alignment adds the one-pixel margin. With w = 100 and a block 40 wide, x is left + 60 for
+    // right, left + 30 for centre and left + 1 for left.
+    int x = rect.left + alignedIndent(align, w - te.width());
+    if (align == 0) ++x;
     const int y = rect.top + (h - te.height()) / 2 + 1;
     EffectText description;
     description.text = shown;
@@ -206,8 +276,9 @@
     description.font = font;
     description.outline = outlineColour;
     description.outlineWidth = outlineWidth;
-    // Depth and angle stay 0, so this is a single unrotated pass.
-    DrawEffectText(p, description);
+    // Depth and angle stay 0, so this is a single unrotated pass. The alignment goes along so that
+    // shorter lines are placed within the block as the caller asks.
+    paintEffect(p, description, align);
 }
 
 }  // namespace pelvano::gui
